In the virtual time tests, a failed ASSERT can return while a helper std::thread is still in its wait. Destroying that joinable thread calls std::terminate, so one failed check aborts the whole test program and the fixture never cleans up. This affects the sleep test, the same-end park test and both halves of the wait call test.

A failed ASSERT there should fail that test alone, with its helper threads ended and joined first, including one held on an event. Passing runs should behave as they do now. Please cover the clean-up with a test too.

Three of the tests that drive the clock by hand start a std::thread that goes into Sleep or a wait call, then use ASSERT_TRUE on plat::WaitForFixedClockPending to make sure the wait has begun. A failing ASSERT_TRUE returns from the test body at once. At that point the thread object is still joinable, and the destructor of a joinable std::thread calls std::terminate. The check that should report one failure therefore takes down the whole process.

The damage goes beyond an ugly ending. Any test that would run later in the same process is lost, and TearDown does not run, so plat::ClearFixedClock is not called and the temporary system root is probably left on disk. The moment when these tests should say clearly what went wrong is the moment when they abort.

Take the test with early and late. The clock starts at kTick, which is 7,000,000, and the test asserts that the earliest pending end becomes 7,005,000. If that does not happen within the host time limit, the function returns with two joinable threads, and the first of them to be destroyed terminates the program. With the new class, late is destroyed first because it is declared last. Its destructor sets go, advances the clock until the body has returned, and joins. The destructor of early then does the same without an event. The test is reported as failed and the program carries on.

Simply joining in a destructor, as std::jthread does, is not enough. These threads wait on virtual time, and such a wait ends only when an advance passes it, so a bare join would turn the abort into a hang. The clean-up has to move the clock itself. Clearing the fixed clock instead is tempting, but the header only says that virtual time goes off. It does not promise that a wait already parked ends, so I rely on the advance, which is documented to end it.

One advance is not enough either. The ASSERT may fail because the thread is slow to start, in which case its Sleep begins after the advance and gets a later end. I therefore repeat an advance of 5000 ms, with a 2 ms host pause between rounds, until the body has set ended_. This also covers a body that waits more than once or for longer than 5000 ms.

The late thread needs one more thing. It first waits on go with INFINITE, and no advance ends that wait. Giving that wait a finite time-out would make it a pending end, which contradicts what the test is there to show. So Waiter takes an optional event that its destructor sets before it starts advancing. Changing the ASSERT to an EXPECT would avoid the early return in that test, but the later steps make little sense once the wait has not begun, so I keep the ASSERTs as they are.

The passing path must not move the clock, because the tests compare exact tick values. For that reason join() is a plain join of the underlying thread, and the destructor returns immediately when the thread is no longer joinable. I keep the lower-case name join so that the class stands in for std::thread and the joins at the end of the tests stay as they are. Only a waiter that nobody has joined triggers the advances.

Lifetimes matter, since the bodies capture locals by reference. In these tests the captured flags and results are declared before the thread, so they are destroyed after it, and the destructor does not return before the thread has ended. Inside Waiter, thread_ is the last member, so body_ and ended_ are initialised before the new thread can read them. The atomic member also makes the class non-copyable, which is right because the thread's lambda holds this.

One limit remains. If advances stop ending waits altogether, the destructor loops for ever. I accept that: detaching would leave a thread writing to dead stack variables, and a plain join has no time limit either. Such a breakage has to be stopped by whatever time limit the test runner applies.

A direct test should pin the clean-up, because ordinary passing runs never reach it. It creates one waiter in Sleep(5000) and one held on an event before Sleep(20'000), then lets both go out of scope without joining them. With std::thread this scope would terminate the program. With Waiter, if the second sleep begins at 7,000,000 it ends at 7,020,000, which takes four advances of 5000, so a single advance would not pass. Afterwards both bodies must have finished, and plat::FixedClockPendingEnd must be UINT64_MAX. I do not check the final tick, because the number of advances depends on host scheduling.

@@ -23,6 +23,36 @@
 
 constexpr std::uint64_t kTick = 7'000'000;
 
+// A thread whose body waits on the fixed clock. A failed ASSERT leaves the test with that wait
+// pending, and a std::thread destroyed unjoined ends the whole program; this one, when nobody
+// joined it, sets `release` (an event its body may wait on without end), advances the clock
+// until the body is through, and joins.
+class Waiter {
+ public:
+  explicit Waiter(const std::function<void()>& body, HANDLE release = nullptr)
+      : body_(body), release_(release), thread_([this] {
+          body_();
+          ended_ = true;
+        }) {}
+  ~Waiter() {
+    if (!thread_.joinable()) return;
+    if (release_) SetEvent(release_);
+    while (!ended_) {  // again and again: the body may start its wait after an advance
+      plat::AdvanceFixedClock(5000);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread_.join();
+  }
+  // As std::thread's: leaves the clock alone.
+  void join() { thread_.join(); }
+
+ private:
+  std::function<void()> body_;
+  HANDLE release_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it uses the others
+};
+
 class VirtualTime : public mfptest::TestRoot {
  protected:
   void SetUp() override {
@@ -48,7 +78,7 @@
 TEST_F(VirtualTime, SleepEndsOnlyWhenAnAdvancePassesIt) {
   std::atomic<bool> done{false};
   std::atomic<ULONGLONG> woke{0};
-  std::thread t([&] {
+  Waiter t([&] {
     Sleep(5000);
     woke = GetTickCount64();
     done = true;
@@ -70,12 +100,14 @@
 TEST_F(VirtualTime, AThreadsOwnParkIsToldApartFromAnotherWithTheSameEnd) {
   HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   std::atomic<DWORD> late_id{0};
-  std::thread early([] { Sleep(5000); });
-  std::thread late([&] {
-    late_id = GetCurrentThreadId();
-    WaitForSingleObject(go, INFINITE);  // no end: not a pending one
-    Sleep(5000);
-  });
+  Waiter early([] { Sleep(5000); });
+  Waiter late(
+      [&] {
+        late_id = GetCurrentThreadId();
+        WaitForSingleObject(go, INFINITE);  // no end: not a pending one
+        Sleep(5000);
+      },
+      go);
   ASSERT_TRUE(plat::WaitForFixedClockPending(kTick + 5000));
   while (late_id == 0) std::this_thread::yield();
   EXPECT_FALSE(plat::WaitForFixedClockParked(kTick + 5000, late_id, 100));
@@ -112,7 +144,7 @@
     const std::uint64_t start = GetTickCount64();
     std::atomic<bool> done{false};
     std::atomic<DWORD> r{0};
-    std::thread t([&] {
+    Waiter t([&] {
       r = c.wait();
       done = true;
     });
@@ -126,7 +158,7 @@
     EXPECT_EQ(r.load(), static_cast<DWORD>(WAIT_TIMEOUT));
 
     done = false;
-    std::thread s([&] {
+    Waiter s([&] {
       r = c.wait();
       done = true;
     });
@@ -144,6 +176,29 @@
   EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(a);
   CloseHandle(b);
+}
+
+// What a failed ASSERT leaves behind: waiters that go out of scope with their waits pending.
+TEST_F(VirtualTime, AWaiterNobodyJoinedIsEndedAndJoined) {
+  HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<int> ended{0};
+  {
+    Waiter sleeper([&] {
+      Sleep(5000);
+      ++ended;
+    });
+    Waiter held(
+        [&] {
+          WaitForSingleObject(go, INFINITE);
+          Sleep(20'000);  // longer than one advance
+          ++ended;
+        },
+        go);
+    EXPECT_TRUE(plat::WaitForFixedClockPending(kTick + 5000));
+  }
+  EXPECT_EQ(ended.load(), 2);
+  EXPECT_EQ(plat::FixedClockPendingEnd(), UINT64_MAX);
+  CloseHandle(go);
 }
 
 // Off by default: a fixed clock alone leaves sleeps and time-outs in host time.
